The test helpers `on` and `shown` each repeat the same control lookup and the same check for an unlisted name, so the two copies can drift apart. Keep that lookup and check in one place, with both helpers still giving the same answers and failures.

Both `on` and `shown` convert the name with `QString::fromLatin1`, search the `ControlStates` map, raise `EXPECT_NE` when the name is missing, and then guard the result again with `it != s.end()`. Only the last part differs: `on` needs `enabled` and `visible`, while `shown` needs `visible` alone. The reason for the missing-name check is written above `on`, and `shown` merely says that it fails too. If someone changed the check in one helper and forgot the other, a misspelt name could satisfy an expectation of false through the helper that was forgotten.

I move the search and the check into a small function that returns the `ControlState` for a name, and let the two helpers read the members they need. Building `shown` on `on`, or the reverse, does not work cleanly: `on` is stricter, and `shown` discards the enabled flag that `on` needs. Calling `at()` on the map is no substitute either, because it would throw for an unknown name, whereas today the test records a failure and carries on.

The fallback for a missing name needs care. A default `ControlState` has `enabled` and `visible` both true, so returning one would turn today's false into true. The fallback therefore sets both members to false explicitly and leaves the text empty. The explanation of misspelt names moves to the shared function, since it now holds for both callers there.

For a control stored with `enabled` false and `visible` true, `on` gives false and `shown` gives true, before and after. For a name absent from the map, such as "RELJJ", both helpers record a failure that carries the name and return false, again before and after. The one difference is that the failure's source line now lies in the shared function. The signatures of `on` and `shown` stay as they are, so their callers need no change, and I see no need for a new case because no expectation changes.

@@ -39,23 +39,26 @@
     return record;
 }
 
-// True only if the control is both enabled and visible. A name that the rules don't list fails the
-// test as well as giving false; otherwise a misspelt name would satisfy every case that expects
-// false.
-bool on(const ControlStates &s, const char *name)
+// The state the rules give a control. A name that they don't list fails the test as well as reading
+// as disabled and hidden; otherwise a misspelt name would satisfy every case that expects false.
+ControlState stateOf(const ControlStates &s, const char *name)
 {
     const auto it = s.find(QString::fromLatin1(name));
     EXPECT_NE(it, s.end()) << name;
-    return it != s.end() && it->second.enabled && it->second.visible;
-}
-
-// Looks at visibility alone, for controls whose enabled state the case doesn't fix. A missing name
-// fails here too.
+    return it != s.end() ? it->second : ControlState{false, false, std::nullopt};
+}
+
+// True only if the control is both enabled and visible.
+bool on(const ControlStates &s, const char *name)
+{
+    const ControlState state = stateOf(s, name);
+    return state.enabled && state.visible;
+}
+
+// Looks at visibility alone, for controls whose enabled state the case doesn't fix.
 bool shown(const ControlStates &s, const char *name)
 {
-    const auto it = s.find(QString::fromLatin1(name));
-    EXPECT_NE(it, s.end()) << name;
-    return it != s.end() && it->second.visible;
+    return stateOf(s, name).visible;
 }
 
 // The records every "A then B" pair is built from.
